Passing a device node such as /dev/sdb1 to --drive is an easy mistake, and today the runner only answers that it cannot use it because it is not a directory. That is true, but it does not help someone whose file system on that device is already mounted. When --drive names a block device, the message should also say so and give the --drive value to use instead, ready to paste into a shell. If the drive list has no entry for the device, it should ask for a directory on it. The device must still be refused.

When `options.drive` is set, `chooseDriveRoot` calls `stat` on the path and accepts it only if it is a directory. A failed `stat` gives the value of `errno`, and anything that exists but is not a directory gives `ENOTDIR`. Both cases end in the same sentence, built from the path and `errorText(error)`. A regular file and a block device therefore read the same, although `info` already holds the information that tells them apart.

The block device deserves its own answer because the program can often work out what the user meant. `info.st_rdev` is the device's own number, and each `DriveItem` in the drive list carries a `DeviceNumber` next to its `rootPath`. If the two numbers match, the list already knows which directory to use on that device. A regular file offers no such lookup, so its message stays as it is.

I considered accepting the device and silently switching to the matching directory. I decided against it, because `DriveChoice` is documented to hold `--drive` as given, and a benchmark that writes files should not pick a different location from the one typed. `root` therefore stays the device path and `usable` stays false. Only the failure's `message` grows, while its `reason` remains the plain system text, which is how that field is described.

The lookup goes into a small helper, `blockDeviceHint`, which takes the device number and the context. It splits the number with `major` and `minor`, which is why `<sys/sysmacros.h>` has to be included. These are function-like macros, so they do not disturb the `DeviceNumber` members of the same names. The helper uses the first item whose `device` is equal. I use `rootPath` and not `mountPoint`, because `rootPath` is where a run makes its work directory, and it can be the home directory when the mount point itself is not writable.

The suggested path should survive being pasted, so it needs shell quoting. `shellWord` already does that, but it is defined after `chooseDriveRoot`, in an unnamed namespace just above `printLeftovers`. I move that namespace up in front of `chooseDriveRoot`, with the body of `shellWord` unchanged, and put the helper beside it. A forward declaration would also compile, but it would split one short function across two places for no gain. `printLeftovers` still comes after the definition, so it can go on using it.

Take `/dev/sdb1` with device number 8:17, and a list item for 8:17 whose `rootPath` is `/media/my usb`. Assuming the system's text for `ENOTDIR` is "Not a directory", the present message is "cannot use /dev/sdb1 as the drive: Not a directory". The new one is "cannot use /dev/sdb1 as the drive: Not a directory; it is a block device, use --drive '/media/my usb'". The quotes are there because a blank is not among the characters that `shellWord` leaves plain.

Now take `/dev/sdb`, the whole disk, with number 8:16, while only its partition 8:17 is in the list. No item matches, so the message ends in "; it is a block device, name a directory on it with --drive DIR". I deliberately do not say that the device is unmounted, because the drive list contains only what a user would call a drive, and a device can be mounted without appearing there. Guessing a partition from a whole disk would also be wrong as soon as there are two of them.

There are a few edge cases. `stat` follows symbolic links, so a link to a device node gets the same help as the node itself. `context.listDrives` is a `std::function` that may be empty when a caller always names a drive, so the helper tests it before calling and falls back to the general wording. When `--drive` is given, the list is fetched only for a block device, so directories, regular files and missing paths cost nothing extra. The complete sentence still passes through `withControlsEscaped`, and escaping the already quoted path a second time changes nothing, because no control characters remain in it.

One point still has to be checked: file systems such as btrfs report a mount device number that is not that of the underlying partition. `DriveProbe` has `blockDeviceOfNode`, so drive discovery probably resolves this, but if it does not, those devices simply get the general hint. When several items share a device, the first one wins, which is the first by mount path for the real list.

Tests should pin down that a regular file given to `--drive` keeps its present message and that a missing path does too. For the new wording, a test needs a block device node it can `stat`, and should skip where the machine has none. It can then supply a `listDrives` with a matching `DeviceNumber` and a `rootPath` containing a blank, one with no match, and an empty function. In each of these cases `usable` must be false, `root` must be the path as typed, and `reason` must not contain the hint.

@@ -5,6 +5,7 @@
 #include "cli/run_support.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -43,34 +44,6 @@
     return status ? status : 128 + 2;
 }
 
-DriveChoice chooseDriveRoot(const CliOptions& options, CliContext& context)
-{
-    if (options.drive) {
-        struct stat info {};
-        int error = 0;
-        // stat follows symbolic links, so a link to a directory is accepted. errno is copied at
-        // once because later calls may overwrite it.
-        if (stat(options.drive->c_str(), &info) != 0) {
-            error = errno;
-        } else if (!S_ISDIR(info.st_mode)) {
-            error = ENOTDIR;
-        }
-        if (error) {
-            return {*options.drive, false,
-                    {"", *options.drive, errorText(error),
-                     withControlsEscaped("cannot use " + *options.drive + " as the drive: " + errorText(error))}};
-        }
-        return {*options.drive, true, {}};
-    }
-    const DriveChoices choices = context.listDrives();
-    if (choices.drives.empty())
-        return {"", false, {"", "", "no drive found", "no drive found; name a directory with --drive DIR"}};
-    // The list is not empty here, so item 0 exists: with two drives and a defaultIndex of 5 the
-    // first one is used.
-    return {choices.drives[choices.defaultIndex < choices.drives.size() ? choices.defaultIndex : 0].rootPath, true,
-            {}};
-}
-
 namespace {
 
 // The drive as a shell reads it back: in single quotes unless it is plain.
@@ -86,7 +59,54 @@
     return withControlsEscaped(quoted + "'");
 }
 
+// What to name instead of a block device: the directory the drive list has for it, else some
+// directory on it. The list leaves out mounts that are no drives to a user, so a device missing
+// from it is not called unmounted.
+std::string blockDeviceHint(dev_t device, const CliContext& context)
+{
+    const DeviceNumber number{major(device), minor(device)};
+    // A caller that always names the drive may have set no list.
+    if (context.listDrives) {
+        const DriveChoices choices = context.listDrives();
+        for (const DriveItem& item : choices.drives)
+            if (item.device == number)
+                return "; it is a block device, use --drive " + shellWord(item.rootPath);
+    }
+    return "; it is a block device, name a directory on it with --drive DIR";
+}
+
 }  // namespace
+
+DriveChoice chooseDriveRoot(const CliOptions& options, CliContext& context)
+{
+    if (options.drive) {
+        struct stat info {};
+        int error = 0;
+        std::string hint;  // follows the system's words in the message
+        // stat follows symbolic links, so a link to a directory is accepted. errno is copied at
+        // once because later calls may overwrite it.
+        if (stat(options.drive->c_str(), &info) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+            if (S_ISBLK(info.st_mode)) hint = blockDeviceHint(info.st_rdev, context);
+        }
+        if (error) {
+            return {*options.drive, false,
+                    {"", *options.drive, errorText(error),
+                     withControlsEscaped("cannot use " + *options.drive + " as the drive: " + errorText(error) +
+                                         hint)}};
+        }
+        return {*options.drive, true, {}};
+    }
+    const DriveChoices choices = context.listDrives();
+    if (choices.drives.empty())
+        return {"", false, {"", "", "no drive found", "no drive found; name a directory with --drive DIR"}};
+    // The list is not empty here, so item 0 exists: with two drives and a defaultIndex of 5 the
+    // first one is used.
+    return {choices.drives[choices.defaultIndex < choices.drives.size() ? choices.defaultIndex : 0].rootPath, true,
+            {}};
+}
 
 void printLeftovers(const std::vector<Leftover>& leftovers, const std::string& driveRoot,
                     CliContext& context)
